A native thread that `getEnv` attaches starts with whatever context class loader the VM gives it by default, even when `JniHelper` already keeps the host application's loader. Java code called from such a thread and relying on the context class loader, such as `ServiceLoader`, can therefore miss the host's classes. A thread attached by `getEnv` should start with the kept class loader as its context class loader. A successful `setClassLoaderFrom` on such a thread should likewise switch that thread to the new loader. Threads the VM already knew must keep their own context class loader.

When `getEnv` meets a thread the VM does not know, it attaches the thread, records the VM in `tAttachment.vm` and returns the env. Nothing between the attach and the return concerns the context class loader, so the thread keeps the VM's default. That default need not know the host application's classes. The kept loader in `JniState` serves the helper's own lookups, but Java code that the thread calls knows nothing of it.

The gap matters because many Java libraries do not ask the helper for a class. `ServiceLoader.load(Type.class)` takes the context class loader of the current thread, and so do various resource and plugin lookups. A method can thus be found through the helper, be called, and still fail inside Java on a class that the helper itself could have found.

The natural place to fix this is the attach in `getEnv`. It happens once for a thread that stays attached, and the helper already owns that attachment, since `ThreadAttachment` detaches the thread at its end. Threads the VM already knew return earlier, as the comment there says, so the code after the attach does not touch them. Their context loader was chosen by the host or by Java code, and overwriting it would be wrong.

I could instead ask callers to set the context loader around each Java call. That would spread the same JNI sequence over the host code, and it would cost extra calls every time. Refreshing the loader on every `getEnv` call has the same cost problem, and it could also overwrite a loader that Java code has deliberately set on the thread since. Doing it at the attach, and again when the thread itself supplies a new loader, is cheaper and easier to predict.

The second case comes from `setClassLoaderFrom`. If a native thread calls it first, its own `getEnv` call attaches the thread before the new loader is stored. At that moment there may be no kept loader, or only the previous one. So after a successful store, a thread with a non-null `tAttachment.vm` has to take the loader again. Other threads attached earlier keep the loader they started with, because Java code running on them may depend on it.

Locking needs care. `setClassLoaderFrom` now holds the mutex until it returns, and `Thread.setContextClassLoader` is a Java call that can run overridden code. If that code came back into the helper while the mutex was held, it would deadlock, because the mutex is not recursive. I therefore put the store in its own scope. The new helper, `adoptKeptClassLoader`, holds the lock only while it makes a local reference, and that reference keeps the loader alive even if another thread replaces the kept one. The opening comment lists what must not be called under the lock, so it has to name this function too.

Failures must not make `getEnv` worse than it is. If `Thread` or one of its methods cannot be found, or a call throws, the exception is cleared and the thread simply keeps its default context loader. The env is valid either way, so `getEnv` still returns it. With no kept loader the helper returns before it looks anything up. The local references are deleted explicitly, because an attached native thread has no Java frame whose return would free them.

Take a `std::thread` that first calls `getEnv` while the helper keeps a loader L. Under the present lines, `Thread.currentThread().getContextClassLoader()` on that thread gives the VM's default loader, whatever L is. Under the new lines it gives L. If no loader is kept, both versions give the default. As a second example, a fresh native thread calls `setClassLoaderFrom` with an object whose class was loaded by M. The function returns true both before and after, but the thread's context loader is the default today and becomes M.

For callers, little else changes. The host bridge tests call `getEnv` and use the env for ordinary JNI calls, and they receive the same kind of env with no exception left pending by the new step. `setClassLoaderFrom` returns what it returned before, because the result of `keepClassLoader` is kept in `kept`, and a failure to set the context loader does not alter it. The visible difference is that the first `getEnv` on an unknown thread can now run a short Java call when a loader is kept.

A test should start a native thread after a loader is kept, call `getEnv`, and compare the thread's context loader with the kept one through `IsSameObject`. A second test should call `setClassLoaderFrom` on a fresh native thread and expect that object's loader. A third should give a thread that the VM already knows a context loader of its own, call both functions there, and check that its loader is unchanged. That last case pins down the `tAttachment.vm` condition.

@@ -3,7 +3,9 @@
  * class loader and the classes found so far. A method lookup passes through lookUpMethod, which
  * takes an env from getEnv, a class from findClass, and fills the caller's info only when all of
  * that succeeds. setJavaVM has to come first, because getEnv gives null until a VM is set. The
- * mutex is not recursive, so code holding it must not call getEnv or getJavaVM.
+ * mutex is not recursive, so code holding it must not call getEnv, getJavaVM or
+ * adoptKeptClassLoader. A thread that getEnv attaches also gets the kept class loader as its
+ * context class loader, for the sake of the Java code it calls.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Detaches the thread at its end when this helper attached it; the VM refuses to shut
-// down cleanly while native threads stay attached.
+// down cleanly while native threads stay attached. A non-null vm also marks the threads whose
+// context class loader is this helper's to set; on other threads it belongs to the host.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
     ~ThreadAttachment()
@@ -108,6 +111,36 @@
     JniHelper::clearException(env);
     env->DeleteLocalRef(threadClass);
     return loader;
+}
+
+// Makes the kept class loader the context class loader of the calling thread. It is meant for
+// threads attached here, which start with a default loader that need not know the host
+// application's classes. Without a kept loader the thread stays as it is. This locks the state and
+// runs Java code, so the caller must not hold the lock.
+void adoptKeptClassLoader(JniState& s, JNIEnv* env)
+{
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The local reference stays valid even if another thread replaces the kept loader.
+        if (s.classLoader) loader = env->NewLocalRef(s.classLoader);
+    }
+    if (!loader) return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID setLoader =
+        current ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    jobject thread = setLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    // A failure leaves the thread with its default loader; the env itself stays usable.
+    if (!JniHelper::clearException(env) && thread) {
+        env->CallVoidMethod(thread, setLoader, loader);
+        JniHelper::clearException(env);
+    }
+    // An attached native thread has no Java frame whose return would free these.
+    if (thread) env->DeleteLocalRef(thread);
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    env->DeleteLocalRef(loader);
 }
 
 // JNI's own UTF functions use "modified UTF-8" (surrogate pairs as two 3-byte sequences,
@@ -212,6 +245,8 @@
     // Set only after an attach made here. Threads the VM already knew returned earlier and keep a
     // null vm, so their end does not detach them.
     tAttachment.vm = vm;
+    // Once per attach, so a context loader that Java code sets on the thread later is respected.
+    adoptKeptClassLoader(state(), env);
     return env;
 }
 
@@ -235,9 +270,15 @@
         return false;
     }
     JniState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    bool kept = keepClassLoader(s, env, loader);
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        kept = keepClassLoader(s, env, loader);
+    }
     env->DeleteLocalRef(loader);
+    // A thread attached here, perhaps by the getEnv above, got its context loader before this one
+    // was kept, so it takes the new one now.
+    if (kept && tAttachment.vm) adoptKeptClassLoader(s, env);
     return kept;
 }
 
